The TQelSpeedButton tests leave much of the button's picture handling unchecked. Layout is only exercised with the picture on the left or above the caption, and no test uses a picture that holds several frames (NumGlyphs). A mistake in the right or bottom layout, or in choosing the frame for an enabled, disabled or pressed button, would pass unnoticed. Please cover all four layouts, both in the computed rectangles and on screen, multi-frame pictures under each glyph style, and the frame painted in each of those states. Existing checks must stay, and the button itself must not change.

The speed button computes its own geometry in Disponer and paints its own picture, so these tests are the natural place to pin down both. Today they use only part of what the button offers. The margin test sets blGlyphTop on both of its buttons, and the wrapping test puts its picture to the left of the caption, which is the default layout. Nothing asks for blGlyphRight or blGlyphBottom.

Frames are the second gap. Dibujo makes one solid blue pixmap, and every picture in the tests comes from it. The header documents NumGlyphs as frames side by side in the order up, disabled, down, and says that the glyph holds those frames scaled side by side. If the layout took the full width of the picture instead of the width of one frame, all the present checks would still pass, because with one frame the two widths are equal.

I want to close both gaps in the tests alone. The button's documented behaviour is what I rely on, so each new expectation must follow either from the header or by symmetry from a check that already exists. Where neither gives an exact number, I assert a relation between rectangles instead of a pixel position.

For pictures with several frames I need a pixmap whose parts can be told apart. A small helper, Cuadros, fills one rectangle per colour with a QPainter, which requires the QPainter include. The painter has to be ended before the function returns, because the pixmap must not be copied or moved while a painter is still active on it.

Checking one pixel is also weak for painting. In the present painting test, pixel (30, 20) turns blue, but it would do so for a picture of the wrong size or a few pixels off centre. I add ZonaDeColor, which returns the bounding rectangle of all pixels of one colour. For the 10x10 picture on the 60x40 button it must give QRect(25, 15, 10, 10), exactly the area that the existing comment describes. The single-pixel checks stay.

The style cases for frames go in a table. Take gsShrink with three frames of 80x40, so the pixmap is 240x40, laid out in a 40x40 square. One frame scales by 0.5 to 40x20, and the 20 spare rows are halved, which gives QRect(0, 10, 40, 20). Scaling the whole pixmap would give a strip roughly 7 pixels high. The present tests have no input that separates these two results, while the table fails on the second.

The same table has gsNone with frames of 20x10, which must land at QRect(10, 15, 20, 10), just as a single picture of that size does. It also has gsCrop and gsFit, which fill the square. I set NumGlyphs after the picture, so the cases do not depend on whether SetPicture touches the frame count.

The shrink case today uses only a picture wider than it is high, so only the width limits the scale. I add an upright one: 40x80 into 40x40 becomes 20x40 at x 10. This goes in the middle of the existing test, so the 100x50 picture has to be put back afterwards. Otherwise the gsCrop and gsFit checks that follow would no longer be about a picture twice as wide as it is high, as their comment says.

For the four layouts I check the order of the two rectangles in a roomy 200x60 area: the picture ends before the caption starts for blGlyphLeft and blGlyphTop, and the caption ends first for the other two. I do not expect exact positions there. The existing caption test shows that odd leftover space is rounded differently in each direction, and I cannot assume that this rounding is the same for every layout.

The margin test becomes a loop over the four layouts, with fixed and measured sizes inside it. The header says that -1 counts as 0 and makes no exception for a layout, so the comparison between the two buttons carries over directly. The call that set blGlyphTop in the setup loses its purpose there. It has to reappear on the second button before the measured section, because that section expects a picture above its caption.

In the measured section, blGlyphBottom must need the same outer size as blGlyphTop, since the same parts are stacked in reverse. For the two side layouts the width becomes the sum: with margin 3, caption margin 2, a 16 pixel picture and the default spacing of 4, that is 30 plus the caption's width. For the height I only require room for the taller part. The present width formula cannot tell whether the caption margin is added inside or outside the maximum, because the caption is probably wider than 16, so an exact height could go wrong with a small font.

The wrapping test gains the mirrored case. With blGlyphRight the caption and the picture should keep the sizes they have on the left, and the picture should start one spacing after the caption. The earlier checks already establish that picture, spacing and caption fill the 240 pixels, so only the order can change.

Painting needs two more tests. The first uses blue, green and yellow frames and expects blue when the button is enabled, green when it is disabled and yellow when it is down, then blue again once it is released. For the disabled and down states I look only at the centre pixel, because a pressed button may shift its picture by a pixel and that is not something to forbid here. The prepared glyph must measure 30x10, which is three frames of 10x10.

The second painting test renders the button with a caption in each layout and compares where the blue area lies. It must be 16x16 each time, which shows that neither the caption nor the edge of the button covers part of it. It must also lie further left for blGlyphLeft than for blGlyphRight, and higher for blGlyphTop than for blGlyphBottom. This catches a painter that ignores rectangles which Disponer computes correctly. What remains to be confirmed by running the tests is the behaviour I take by symmetry, mainly the measured width of the side layouts.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -314,12 +315,33 @@
     return d;
 }
 
-// Layout tests use just the picture's size; the solid blue matters to the painting test, which
-// looks for that colour.
+// Layout tests use just the picture's size; the solid blue matters to the painting tests, which
+// look for that colour.
 QPixmap Dibujo(int w, int h) {
     QPixmap p(w, h);
     p.fill(Qt::blue);
     return p;
+}
+
+// A picture of several frames side by side, each w x h and filled with its own colour.
+QPixmap Cuadros(const QList<QColor>& colores, int w, int h) {
+    QPixmap p(w * int(colores.size()), h);
+    QPainter pintor(&p);
+    for (int i = 0; i < int(colores.size()); ++i)
+        pintor.fillRect(i * w, 0, w, h, colores[i]);
+    // The painter has to let go of the pixmap before it is returned.
+    pintor.end();
+    return p;
+}
+
+// The smallest rectangle that holds all the pixels of a colour; empty when there are none.
+QRect ZonaDeColor(const QImage& imagen, const QColor& color) {
+    QRect zona;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixelColor(x, y) == color)
+                zona |= QRect(x, y, 1, 1);
+    return zona;
 }
 
 TEST(QelSpeedButton, APictureAloneIsFittedByItsStyleAndCentred) {
@@ -332,6 +354,11 @@
     // left over are halved, so the picture starts at y 10.
     EXPECT_EQ(d.glifo, QRect(0, 10, 40, 20));
     EXPECT_TRUE(d.titulo.isEmpty());
+    // An upright picture is limited by its height instead: 40x80 scales by 0.5 to 20x40, and the
+    // 20 columns left over are halved.
+    b.SetPicture(Dibujo(40, 80));
+    EXPECT_EQ(Disponer(b, QRect(0, 0, 40, 40)).glifo, QRect(10, 0, 20, 40));
+    b.SetPicture(Dibujo(100, 50));
     b.SetGlyphStyle(gsCrop);
     // Cropping fills the whole square, and gsFit below fills its 40x30 rectangle too, although the
     // picture is twice as wide as it is high.
@@ -345,6 +372,33 @@
     EXPECT_EQ(Disponer(b, QRect(0, 0, 40, 40)).glifo, QRect(10, 15, 20, 10));
 }
 
+// The button shows one frame at a time, so the size of one frame counts and not the width of the
+// whole picture. Each picture here is three frames wide.
+TEST(QelSpeedButton, APictureOfSeveralFramesIsLaidOutByTheSizeOfOne) {
+    struct Caso {
+        TBtnGlyphStyle estilo;
+        QSize cuadro;
+        QRect glifo;
+    };
+    // The rectangles are those that a single picture of the frame's size would get.
+    const Caso casos[] = {
+        {gsNone, QSize(20, 10), QRect(10, 15, 20, 10)},
+        {gsShrink, QSize(80, 40), QRect(0, 10, 40, 20)},
+        {gsShrink, QSize(40, 80), QRect(10, 0, 20, 40)},
+        {gsCrop, QSize(80, 40), QRect(0, 0, 40, 40)},
+        {gsFit, QSize(80, 40), QRect(0, 0, 40, 40)},
+    };
+    for (const Caso& c : casos) {
+        TQelSpeedButton b;
+        b.SetPicture(
+            Cuadros({Qt::blue, Qt::green, Qt::yellow}, c.cuadro.width(), c.cuadro.height()));
+        b.SetNumGlyphs(3);
+        b.SetGlyphStyle(c.estilo);
+        EXPECT_EQ(Disponer(b, QRect(0, 0, 40, 40)).glifo, c.glifo)
+            << "style " << c.estilo << ", frame width " << c.cuadro.width();
+    }
+}
+
 TEST(QelSpeedButton, ACaptionWithoutPictureIsCentred) {
     TQelSpeedButton b;
     b.setText(QStringLiteral("Aceptar"));
@@ -356,6 +410,26 @@
     // The two directions round differently when the space left is odd. A caption 43 wide starts at
     // 157 / 2 = 78, rounded down, while one 17 high starts at (43 + 1) / 2 = 22, rounded up.
     EXPECT_EQ(d.titulo.topLeft(), QPoint((200 - t.width()) / 2, (60 - t.height() + 1) / 2));
+}
+
+// Only the order of the two rectangles is compared, since the rounding of the free space may
+// differ from one layout to another.
+TEST(QelSpeedButton, EachLayoutPutsThePictureOnItsSideOfTheCaption) {
+    TQelSpeedButton b;
+    b.SetPicture(Dibujo(16, 16));
+    b.setText(QStringLiteral("Texto"));
+    const auto con = [&b](TButtonLayout lado) {
+        b.SetLayout(lado);
+        return Disponer(b, QRect(0, 0, 200, 60));
+    };
+    Disposicion d = con(blGlyphLeft);
+    EXPECT_LT(d.glifo.right(), d.titulo.left());
+    d = con(blGlyphRight);
+    EXPECT_LT(d.titulo.right(), d.glifo.left());
+    d = con(blGlyphTop);
+    EXPECT_LT(d.glifo.bottom(), d.titulo.top());
+    d = con(blGlyphBottom);
+    EXPECT_LT(d.titulo.bottom(), d.glifo.top());
 }
 
 TEST(QelSpeedButton, ALongCaptionBesideAFittedPictureWraps) {
@@ -379,6 +453,12 @@
     // free one. With the width check above, picture, spacing and caption fill the 240 pixels
     // exactly.
     EXPECT_EQ(d.titulo.left(), d.glifo.right() + 1 + b.Spacing());
+    // With the picture on the right, the two keep their sizes and change places.
+    b.SetLayout(blGlyphRight);
+    const Disposicion inversa = Disponer(b, r);
+    EXPECT_EQ(inversa.titulo.size(), d.titulo.size());
+    EXPECT_EQ(inversa.glifo.size(), d.glifo.size());
+    EXPECT_EQ(inversa.glifo.left(), inversa.titulo.right() + 1 + b.Spacing());
 }
 
 TEST(QelSpeedButton, MarginsOfMinusOneBehaveAsZero) {
@@ -388,20 +468,24 @@
     for (TQelSpeedButton* x : {&a, &b}) {
         x->SetPicture(Dibujo(16, 16));
         x->setText(QStringLiteral("Texto"));
-        x->SetLayout(blGlyphTop);
     }
     a.SetMargin(-1);
     a.SetTitleMargin(-1);
     b.SetMargin(0);
     b.SetTitleMargin(0);
-    for (bool fijo : {true, false}) {
-        Disposicion da = Disponer(a, QRect(0, 0, 80, 60), fijo);
-        Disposicion db = Disponer(b, QRect(0, 0, 80, 60), fijo);
-        EXPECT_EQ(da.exterior, db.exterior);
-        EXPECT_EQ(da.titulo, db.titulo);
-        EXPECT_EQ(da.glifo, db.glifo);
+    for (TButtonLayout lado : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        a.SetLayout(lado);
+        b.SetLayout(lado);
+        for (bool fijo : {true, false}) {
+            Disposicion da = Disponer(a, QRect(0, 0, 80, 60), fijo);
+            Disposicion db = Disponer(b, QRect(0, 0, 80, 60), fijo);
+            EXPECT_EQ(da.exterior, db.exterior) << "layout " << lado;
+            EXPECT_EQ(da.titulo, db.titulo) << "layout " << lado;
+            EXPECT_EQ(da.glifo, db.glifo) << "layout " << lado;
+        }
     }
     // Measured (free size), a picture above its caption needs both heights and the spacing.
+    b.SetLayout(blGlyphTop);
     b.SetMargin(3);
     b.SetTitleMargin(2);
     Disposicion d = Disponer(b, QRect(0, 0, 80, 60), false);
@@ -411,6 +495,18 @@
     EXPECT_EQ(d.exterior.height(), 2 * 3 + 16 + b.Spacing() + 2 * 2 + d.titulo.height());
     EXPECT_EQ(d.exterior.width(), 2 * 3 + std::max(16, d.titulo.width()) + 2 * 2);
     EXPECT_LT(d.glifo.bottom(), d.titulo.top());
+    // Below its caption the picture needs the same room: the parts are stacked in reverse.
+    b.SetLayout(blGlyphBottom);
+    EXPECT_EQ(Disponer(b, QRect(0, 0, 80, 60), false).exterior.size(), d.exterior.size());
+    // Beside the caption the widths and the spacing add up instead, and the height has to hold
+    // the taller of the two.
+    for (TButtonLayout lado : {blGlyphLeft, blGlyphRight}) {
+        b.SetLayout(lado);
+        d = Disponer(b, QRect(0, 0, 80, 60), false);
+        EXPECT_EQ(d.exterior.width(), 2 * 3 + 16 + b.Spacing() + 2 * 2 + d.titulo.width())
+            << "layout " << lado;
+        EXPECT_GE(d.exterior.height(), std::max(16, d.titulo.height())) << "layout " << lado;
+    }
 }
 
 TEST(QelSpeedButton, PaintsItsBackgroundColourAndGlyph) {
@@ -426,6 +522,53 @@
     // by 15 to 24, so the same pixel turns from the background's red to blue.
     EXPECT_EQ(conDibujo.pixelColor(30, 20), QColor(Qt::blue));
     EXPECT_EQ(b.Glifo().size(), QSize(10, 10));
+    // The whole picture is there and nothing else is blue.
+    EXPECT_TRUE(ZonaDeColor(sinDibujo, Qt::blue).isEmpty());
+    EXPECT_EQ(ZonaDeColor(conDibujo, Qt::blue), QRect(25, 15, 10, 10));
+}
+
+// The frames stand in the picture in the order up, disabled, down.
+TEST(QelSpeedButton, ThePaintedFrameFollowsTheStateOfTheButton) {
+    TQelSpeedButton b;
+    b.resize(60, 40);
+    b.SetBackgroundColor(Qt::red);
+    b.SetPicture(Cuadros({Qt::blue, Qt::green, Qt::yellow}, 10, 10));
+    b.SetNumGlyphs(3);
+    const QImage normal = b.grab().toImage();
+    // One frame is painted in the middle, without a strip of its neighbour.
+    EXPECT_EQ(ZonaDeColor(normal, Qt::blue), QRect(25, 15, 10, 10));
+    EXPECT_TRUE(ZonaDeColor(normal, Qt::green).isEmpty());
+    // The prepared glyph keeps the three frames side by side.
+    EXPECT_EQ(b.Glifo().size(), QSize(30, 10));
+    // The centre is enough for the other states; a pressed button may shift its picture a little.
+    b.setEnabled(false);
+    EXPECT_EQ(b.grab().toImage().pixelColor(30, 20), QColor(Qt::green));
+    b.setEnabled(true);
+    b.setDown(true);
+    EXPECT_EQ(b.grab().toImage().pixelColor(30, 20), QColor(Qt::yellow));
+    b.setDown(false);
+    EXPECT_EQ(b.grab().toImage().pixelColor(30, 20), QColor(Qt::blue));
+}
+
+TEST(QelSpeedButton, ThePaintedPictureStandsOnTheSideOfItsLayout) {
+    TQelSpeedButton b;
+    b.resize(200, 80);
+    b.SetBackgroundColor(Qt::red);
+    b.SetPicture(Dibujo(16, 16));
+    b.setText(QStringLiteral("Texto"));
+    const auto zona = [&b](TButtonLayout lado) {
+        b.SetLayout(lado);
+        return ZonaDeColor(b.grab().toImage(), Qt::blue);
+    };
+    const QRect izquierda = zona(blGlyphLeft);
+    const QRect derecha = zona(blGlyphRight);
+    const QRect arriba = zona(blGlyphTop);
+    const QRect abajo = zona(blGlyphBottom);
+    // Neither the caption nor the button's edge covers a part of the picture.
+    for (const QRect& z : {izquierda, derecha, arriba, abajo})
+        EXPECT_EQ(z.size(), QSize(16, 16));
+    EXPECT_LT(izquierda.left(), derecha.left());
+    EXPECT_LT(arriba.top(), abajo.top());
 }
 
 } // namespace
